The pixel comparisons in the X11 capture tests can pass without comparing anything. When the grabber holds no frame, the mismatch count is 0, which is also the count for a perfect match. When the frame is smaller than the rectangle a test asks about, the comparison reads pixels outside the frame. A comparison over no pixels must fail its expectation, and pixels the frame lacks must count as mismatches without being read. The first-frame tests that wait out the repaint cap should also establish the frame's size before judging its pixels. Otherwise a broken capture can look correct.

Both fixtures have a Mismatches helper with the same weakness. The one in X11Capture loops from r.top to r.bottom and from r.left to r.right, and adds one for each pixel where grabber.PixelAt differs from expected. The one in X11FirstFrame loops from 0 to grabber->Height() and grabber->Width() and compares each pixel with one colour. Neither distinguishes "every pixel matched" from "there was no pixel to look at", because count starts at 0 and stays there when the loops do not run.

This matters because a grabber without a frame has width and height 0. FrameGrabber::Attach drops the old frame first, and when its capture fails it returns 0 and leaves no frame. In WithoutDamageTheCapIsWaited the result stored in attached is not checked at all. The test looks at LastRepaintWait and then expects Mismatches(kTable) to be 0. If the wait reached its cap and the capture then gave no frame, the pixel expectation would hold over zero pixels, so the check that should catch the failure would approve it.

The second problem is the opposite one: too few pixels rather than none. The X11Capture helper accepts any Rect, and PixelAt is documented as having no range check, so callers must clamp first. The helper does not clamp. A test that passes a literal rectangle while the frame has come out smaller therefore reads memory outside the frame. Depending on what lies there, the result is an arbitrary count or a crash of the test program, and neither says clearly that the frame has the wrong size.

Two inputs show the difference. With no frame, FrameRect() is {0, 0, 0, 0}: the present loops return 0 and EXPECT_EQ(..., 0) passes, whereas the new count is -1 and the expectation fails. With a frame of 60 by 40 and the rectangle {50, 30, 80, 60}, the present loops call PixelAt for all 900 positions, although only the 100 positions with x below 60 and y below 40 exist. Under the new rule those 100 are compared, and the other 800 are counted as mismatches without being read.

Clamping the rectangle to the frame would stop the stray reads, but it would make the first problem worse: a rectangle wholly outside the frame would become empty and match. Counting missing pixels as differences keeps the meaning of the number, since the test asked for those pixels and did not get them. For the empty rectangle I return -1 rather than 1, because -1 cannot be a real count, so the failure output distinguishes it from a single wrong pixel.

I put the rule into one function template, CountMismatches, which takes the grabber, the rectangle and the expected pixels. Both Mismatches members call it, so the two fixtures cannot drift apart, and their signatures stay as they are for the tests. The first-frame version passes Solid(colour) as the expectation, which returns that colour for every position and so asks the same question as the old comparison. An expectation over a non-empty rectangle that lies inside the frame gets the same count as before.

The count alone does not prove that the frame has the right extent, because a whole-frame comparison follows whatever size the frame has. WithoutDamageTheCapIsWaited therefore also asserts that the attach gave the table's window and that the frame is 160 by 120, the size the table is created with. In CoverThatTheProgramDoesNotRepaintIsToldUntilTheWindowIsPainted the test calls PixelAt(150, 110) directly, without going through the helper, so I assert the same size just before it. These are ASSERT rather than EXPECT checks, since the pixel reads that follow make no sense if they fail.

What has to hold afterwards is that a correct capture still gives 0 everywhere the tests expect 0. That requires that no test deliberately compares an empty rectangle and expects a match. Such an expectation would be meaningless, and the existing tests probably all compare real areas, but it is worth checking when the suite runs, with shared memory and with the XGetImage fallback alike.

@@ -21,6 +21,23 @@
 // Every pixel different from its neighbours, with no alpha.
 std::uint32_t Pattern(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint32_t>((x * 3 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x ^ y) & 0xFF));
+}
+
+// Counts the pixels of the given rectangle of the grabber's frame that differ from expected(x, y). A pixel
+// outside the frame counts as differing and is not read. -1 for an empty rectangle, as FrameRect() is
+// without a frame: nothing was compared, and a count of 0 would pass for a match.
+template <typename Expected>
+int CountMismatches(const FrameGrabber& grabber, Rect r, Expected expected) {
+    if (r.left >= r.right || r.top >= r.bottom) return -1;
+    const Rect frame = grabber.FrameRect();
+    int count = 0;
+    for (std::int32_t py = r.top; py < r.bottom; ++py)
+        for (std::int32_t px = r.left; px < r.right; ++px) {
+            const bool inFrame =
+                px >= frame.left && px < frame.right && py >= frame.top && py < frame.bottom;
+            count += !inFrame || grabber.PixelAt(px, py) != expected(px, py);
+        }
+    return count;
 }
 
 // Puts the window into another parent, as a window manager does, through a connection of its own.
@@ -53,13 +70,10 @@
     int NotRepaintedSinceTheAttach() const {
         return contents ? platform::kCopyCoverMayShow : platform::kCopyDone;
     }
-    // Counts the frame pixels (of the given frame rectangle) that differ from expected(x, y).
+    // Counts the frame pixels (of the given frame rectangle) that differ from expected(x, y), those the
+    // frame lacks included; -1 when the rectangle is empty.
     template <typename Expected> int Mismatches(Rect r, Expected expected) {
-        int count = 0;
-        for (std::int32_t py = r.top; py < r.bottom; ++py)
-            for (std::int32_t px = r.left; px < r.right; ++px)
-                count += grabber.PixelAt(px, py) != expected(px, py);
-        return count;
+        return CountMismatches(grabber, r, expected);
     }
     XTestDisplay x;
     platform::X11WindowSystem windows;
@@ -469,12 +483,9 @@
         attached = grabber->Attach(window);
         return windows->LastCaptureReadContents();
     }
+    // Counts the pixels of the whole frame that are not of the colour; -1 when there is no frame.
     int Mismatches(std::uint32_t colour) const {
-        int count = 0;
-        for (std::int32_t py = 0; py < grabber->Height(); ++py)
-            for (std::int32_t px = 0; px < grabber->Width(); ++px)
-                count += grabber->PixelAt(px, py) != colour;
-        return count;
+        return CountMismatches(*grabber, grabber->FrameRect(), Solid(colour));
     }
 
     // Far above the program's repaint, however loaded the machine.
@@ -535,6 +546,8 @@
     // Long enough for the program's repaint, which nothing tells of.
     if (!AttachFirst(table.Window(), false, std::chrono::milliseconds(8000)))
         GTEST_SKIP() << "the server keeps no window contents";
+    ASSERT_EQ(attached, table.Window());
+    ASSERT_EQ(grabber->Size(), std::make_pair(160, 120));
     EXPECT_EQ(windows->LastRepaintWait(), platform::RepaintWait::kCapReached);
     EXPECT_EQ(Mismatches(kTable), 0);
 }
@@ -560,6 +573,7 @@
     ASSERT_EQ(attached, table.Window());
     EXPECT_EQ(windows->LastRepaintWait(), platform::RepaintWait::kCapReached);
     EXPECT_EQ(grabber->Capture(), platform::kCopyCoverMayShow);
+    ASSERT_EQ(grabber->Size(), std::make_pair(160, 120));
     EXPECT_EQ(grabber->PixelAt(150, 110), kCover);
     EXPECT_EQ(grabber->PixelAt(10, 10), kTable);
 
